The tests of the host's data files ask for a size only from a single file opened for reading and writing. Cover the remaining situations a reader meets. Index, quotation and author files opened one after another must each report their own size, and so must six files open at once, which is more than the four sizes that `PosixFiles` keeps. A file that could only be opened read-only, for lack of write permission or because of a lease elsewhere, must report the right size too. A wrong size would give the reader a wrong record count.

`PosixFiles` does not ask the host for a size each time. Its header says that a size comes from the check that follows the open, and that `Size` asks the host only when more than a few files are open at once. It keeps those sizes in an array of four entries. So there are two ways to an answer, and the kept one depends on matching a handle to the right entry. The record count is the size divided by the record size, so a wrong size would pass silently into the choice of a record.

The helper `OpenCode` always opens `QuotationName`, which is the first obstacle. If I open the same file several times, every handle has the same size, and an entry matched to the wrong handle still gives the right number. I need files of different sizes, so `OpenCode` gets a `role` parameter that defaults to `DataFileRole::Quotation`. It comes after `kept`, so a call such as `OpenCode(files)` still opens the quotation file. I prefer this to calling `files.Open` directly in the new test, because the helper already covers opening and handing back the handle, and only the choice of file is missing.

For the data, one `set.Add("hello", "somebody")` is enough. The index file holds one record of 4 bytes. "hello" and its zero are 6 bytes, padded to 8 in records of 4. "somebody" and its zero are 9 bytes, padded to 10 in records of 2. The sizes 4, 8 and 10 are all different, so any mix-up between two roles shows as a failed comparison.

The new test has two phases. First it opens, measures and closes each role in turn. The host hands out the lowest free descriptor, so the three files probably get the same number one after another, and a size left behind by a closed file would then turn up for the next one. I do not assert that the numbers are equal, since that depends on what else `Open` holds at that moment and is not a promise to callers. The sizes have to be right whichever numbers come back.

Then it opens six files, two of each role, before it asks for any size. Six is above the four kept entries, so at least two answers should come from the host. With this set, the handles at positions 0 to 5 must give 4, 8, 10, 4, 8 and 10. I query them all while all six are open and close them only afterwards, so that the table stays full during the check. The test does not try to tell which way an answer came, because a caller only depends on the number.

The read-only fallback needs its own checks, since there the handle comes from a second attempt to open the file. In the child that runs as another user, the present steps go from the access mode straight to opening a `DataFile`. If `Size` gave 0 for the read-only handle of "shared", nothing in those steps compares it, and the child could still return 0. With the new step it returns 3, because "shared" and its zero take 7 bytes, padded to 8. The numbers are meant to show how far the child came, so I shift the later steps up by one and update the comment, rather than put a 6 in the middle.

The lease case has the same gap. Its child exits with 0 as soon as the access mode is `O_RDONLY`. I keep 99 for a wrong mode and add 98 for a failed or wrong size; "leased" and its zero also make 8 bytes. The parent already prints the exit status, so the two failures can be told apart without further work there. An `EXPECT_EQ` inside the child would not help, as its failure would not reach the parent.

All the expected values follow from the documented behaviour of `PosixFiles` and the padding rule of `DataSet`, so the program itself should need no change. The two child checks run only where their tests already can: one needs root, and the other needs a host that grants leases.

@@ -25,12 +25,13 @@
 
 const ShortText QuotationName(DataFileDosName(DataFileRole::Quotation));
 
-// Opens the quotation file and reports just the code. With `kept` the open handle passes to the
-// caller, who must close it; otherwise it is closed here, so repeated calls do not use up
-// descriptors.
-std::uint16_t OpenCode(PosixFiles& files, FileHandle* kept = nullptr) {
+// Opens the file of `role`, the quotation file unless told otherwise, and reports just the code.
+// With `kept` the open handle passes to the caller, who must close it; otherwise it is closed here,
+// so repeated calls do not use up descriptors.
+std::uint16_t OpenCode(PosixFiles& files, FileHandle* kept = nullptr,
+                       DataFileRole role = DataFileRole::Quotation) {
     FileHandle handle = NoFile;
-    const std::uint16_t code = files.Open(QuotationName, handle);
+    const std::uint16_t code = files.Open(ShortText(DataFileDosName(role)), handle);
     if (code == 0) {
         if (kept != nullptr) {
             *kept = handle;
@@ -67,6 +68,40 @@
     files.Close(handle);
 }
 
+// The sizes of a few open files are kept from their opens; with more files open the host is asked.
+// The caller must get the right size either way.
+TEST(PosixFiles, EachOpenFileHasItsOwnSize) {
+    DataSet set;
+    set.Add("hello", "somebody");
+    DriveRoot drive(set);
+    PosixFiles files(drive.Path().c_str());
+    // One index record takes 4 bytes, "hello" and its zero two records of 4, "somebody" and its
+    // zero five records of 2.
+    const struct {
+        DataFileRole role;
+        std::uint64_t size;
+    } kinds[] = {
+        {DataFileRole::Index, 4}, {DataFileRole::Quotation, 8}, {DataFileRole::Author, 10}};
+    std::uint64_t size = 0;
+    // One after another, the files are likely to get the same descriptor number; the size of a
+    // closed file must not be given for the next one.
+    for (const auto& kind : kinds) {
+        FileHandle handle = NoFile;
+        ASSERT_EQ(OpenCode(files, &handle, kind.role), 0);
+        EXPECT_EQ(files.Size(handle, size), 0);
+        EXPECT_EQ(size, kind.size);
+        files.Close(handle);
+    }
+    // Two of each are open together, more than the four whose sizes are kept.
+    FileHandle handles[6];
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(OpenCode(files, &handles[i], kinds[i % 3].role), 0) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(files.Size(handles[i], size), 0) << i;
+        EXPECT_EQ(size, kinds[i % 3].size) << i;
+    }
+    for (FileHandle handle : handles) files.Close(handle);
+}
+
 // One PosixFiles serves all four cases. The folder stays held after each refusal, while the file
 // is looked up afresh, so each change made to it is seen.
 TEST(PosixFiles, NotARegularFileOrMarkedReadOnlyIsAccessDenied) {
@@ -129,18 +164,21 @@
     const std::string root = drive.Path();
 
     // Each step in the child returns its own number, so a failing run shows how far it came: 1 the
-    // open, 2 the access mode, 3 the second open as a DataFile, 4 the read, 5 the text. gtest
-    // failures noted in a child would not reach the parent.
+    // open, 2 the access mode, 3 the size, 4 the second open as a DataFile, 5 the read, 6 the text.
+    // gtest failures noted in a child would not reach the parent.
     EXPECT_EQ(AsNobody([&] {
                   PosixFiles files(root.c_str());
                   FileHandle handle = NoFile;
                   if (files.Open(QuotationName, handle) != 0) return 1;
                   if ((fcntl(handle, F_GETFL) & O_ACCMODE) != O_RDONLY) return 2;
+                  // "shared" and its zero, filled up to two records of 4.
+                  std::uint64_t size = 0;
+                  if (files.Size(handle, size) != 0 || size != 8) return 3;
                   DataFile data;
-                  if (!OpenDataFile(data, files, QuotationName, QuotationRecordSize).Ok()) return 3;
+                  if (!OpenDataFile(data, files, QuotationName, QuotationRecordSize).Ok()) return 4;
                   ShortText text(MaxQuotationBytes);
-                  if (!ReadTerminatedText(data, 0, text).Ok()) return 4;
-                  return text.View() == "shared" ? 0 : 5;
+                  if (!ReadTerminatedText(data, 0, text).Ok()) return 5;
+                  return text.View() == "shared" ? 0 : 6;
               }),
               0);
     EXPECT_EQ(AsNobody([&] {
@@ -306,8 +344,12 @@
         // given up, so Open moves on to the read-only attempt.
         const std::uint16_t code = files.Open(QuotationName, handle);
         if (code != 0) _exit(code);
-        // 99 marks a file opened in another mode; a failed open exits with its own code.
-        _exit((fcntl(handle, F_GETFL) & O_ACCMODE) == O_RDONLY ? 0 : 99);
+        // 99 marks a file opened in another mode and 98 a wrong size; a failed open exits with its
+        // own code.
+        if ((fcntl(handle, F_GETFL) & O_ACCMODE) != O_RDONLY) _exit(99);
+        // "leased" and its zero, filled up to two records of 4.
+        std::uint64_t size = 0;
+        _exit(files.Size(handle, size) == 0 && size == 8 ? 0 : 98);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
